A picture name whose folder is written with "/" is not treated as having a folder. When "Textures" holds a file with the same file-name part, "maps/wood.bmp" loads that file instead of the one the caller named, while "maps\wood.bmp" loads the right one. Both separators should give the same lookup order, so that a name with a folder reaches the picture it points to.

PictureFile decides whether to try the name as given by looking for a backslash with name.find. If there is none, it goes straight to "Textures\" plus FileNamePart(name). FileNamePart, however, cuts at the last "\" or "/", so the two steps disagree on what a folder is. For a name written with "/", the first step sees no folder, and the second step then strips that folder off. The caller's folder is dropped before it has been tried.

Take "maps/wood.bmp" with both maps/wood.bmp and Textures/wood.bmp on disk. Today the backslash search finds nothing, the first lookup is skipped, and "Textures\wood.bmp" is returned. The name "maps\wood.bmp" returns the file in maps. With the new condition, FileNamePart gives "wood.bmp", which is shorter than the name, so the name as given is tried first and both spellings return the file in maps. An absolute path such as "/tmp/pics/wood.bmp" has the same problem today and is cured the same way. The mistake is easy to miss: without a namesake in "Textures", the search falls through to the whole name and finds the right file anyway. When there is a namesake, the load succeeds with the wrong picture and no failure is reported.

I could add a second find for '/', but that would leave the separator rule spelled out in two places that can drift apart again. Instead I ask FileNamePart itself: a name has a folder exactly when its file-name part is shorter than the whole. Normalising the name up front is another option, but os::FindPath already accepts both separators, and a rewritten name could affect whatever else uses it. A small HasFolder helper keeps the change to the one decision that is wrong. It takes the place of a comment about the part after the last separator, which sits above IsJpegName and does not describe that function; IsJpegName gets a comment of its own.

Names with a backslash still have a folder under the new test, and plain names such as "wood.bmp" still have none, so both keep their order. The piece pictures, which are asked for as "fig2d" plus a number and an ending, are therefore unaffected. If a name with "/" does not exist as given, the search still goes on to "Textures\" as before. The result differs only where the named file and a namesake in "Textures" both exist. The header's description of the search order gives "\" as the mark of a folder, so its wording should follow separately.

A test should put different pictures at maps/wood.bmp and Textures/wood.bmp and check that both spellings load the one in maps. A second case should remove the file in maps and check that "maps/wood.bmp" then loads the one in "Textures". A third should check that plain "wood.bmp" loads the "Textures" picture even when maps holds a namesake.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// The part after the last "\" or "/".
+// Whether the name has a folder, written with "\" or "/". FileNamePart decides, so that a folder
+// it would cut off is always one that counts here.
+bool HasFolder(const std::string& name) {
+    return FileNamePart(name).size() < name.size();
+}
+
+// Whether the name's ending asks for the JPEG reader.
 bool IsJpegName(const std::string& name) {
     const size_t dot = name.rfind('.');
     // Only this exact ending counts, in upper or lower case: "A.JPG" is a JPEG, while "a.jpeg" and
@@ -43,8 +49,10 @@
 
 // The file the name stands for: the name itself when it has a folder, else "Textures\"
 // with its file-name part, else the whole name below the program folder.
+// The folder comes first whichever separator it is written with: "maps/wood.bmp" and
+// "maps\wood.bmp" both mean the file in "maps", even when "Textures" has a "wood.bmp" too.
 std::optional<std::string> PictureFile(const std::string& name) {
-    if (name.find('\\') != std::string::npos)
+    if (HasFolder(name))
         if (auto found = ExistingFile(name))
             return found;
     if (auto found = ExistingFile("Textures\\" + FileNamePart(name)))
